When a statement cannot be written as asked, some failures in the SQL dialect helpers are hard to trace or go unnoticed. An unknown table or column is reported without its statement. A sum of no amounts, a search pattern ending in a lone backslash on the server, too few values for continuing a list, and a request for a serializable transaction with none open are not refused here. These should fail early with a clear Spanish message and the statement concerned. Duplicate keys, or longer numbers that merely contain 40001, must also stop passing for serialization failures, because those are retried.

These helpers write SQL text for two engines, so they are the last place that still knows what the caller asked for. Once a malformed statement leaves here, the engine can only complain about its syntax, or run something that means less than intended. I want input that cannot give a correct statement to be refused at this point, as a `DbError`, since that is the failure type this code already throws.

The unknown names come first. `knownColumn` already throws for a missing table or column, with a usable Spanish description. However, it builds the `DbError` from number, source and description only, although the class also has a statement field meant for logs. A log entry for `deleteWhere` and one for `insertKeyUnlessStored` therefore look the same when the same table is missing, and nobody can tell which operation was attempted.

I let `knownColumn` take the statement pattern and fill it with the names as the caller gave them. For `deleteWhere` with table `T_X` and column `ID`, where `T_X` does not exist, the present error has an empty `statement()`. The new one has `DELETE FROM T_X WHERE ID = ?`. The number `kNoSuchObject`, the source `SQL` and the description stay the same, so a check on any of these still holds. When the names are known, the returned SQL is also the same text.

Another way would be to catch the error in each builder and throw it again with the statement added. That needs two handlers doing the same work, and every later builder would have to remember it. Passing the pattern keeps each statement text written once, because the same local `sql` serves both the error and the result. A small `refusal` function holds the shared source, so the throwing places differ only in what they have to say.

`exactSum` accepts two lists and checks neither. With both empty, the database file gets an `exact_sum` call with a count of 0 and no columns after it, and the server's form probably has nothing to add up either. I refuse that case with its own message. I refuse it only when both lists are empty, because a sum with amounts only in `subtract` has a meaning, and whether `exact_sum` accepts a count of 0 there still has to be checked.

`makeSerializable` hides a quieter fault. On PostgreSQL, `SET TRANSACTION` outside a transaction block gives a warning and has no effect. The call then appears to succeed, while the writes after it run without the isolation that the caller asked for. `Connection::inTransaction()` already answers the question, so I test it before executing and throw with the caller's own `source`. The folio code calls this function, presumably just after beginning its transaction, so it should not notice the check.

I leave the database file out of that check. Nothing is run there today, and its transactions serialize the writers anyway. Throwing on that engine would turn a harmless call into a failure, with no protection gained. The early return for any engine other than `Engine::Postgres` keeps that behaviour.

`isSerializationFailure` errs in the other direction, because it accepts too much. It searches the description for the characters `40001` anywhere. Take an error whose description holds `(140001)`, a perfectly ordinary key value. The present test returns true because `40001` is a substring, and the folio code, which rethrows only when this function returns false, would not rethrow it. The new test sees the digit 1 just before the match and returns false.

A duplicate key can also quote the value `(40001)` exactly, and there no look at the neighbouring characters helps. `DbError` already marks that failure through `isDuplicateKey()`, so I use the mark and answer false, unless the description says `could not serialize`. I keep that phrase as the first test, so the server's usual English wording is recognised as before. An unrelated error of another kind that quotes exactly 40001 would still match, since the description alone cannot tell the two apart.

I considered requiring the code in parentheses, as the Qt driver probably writes it. That would tie this function to the driver's formatting and might reject a description that it accepts today. Asking only that no letter or digit touches the code is looser, and it still removes the false matches inside longer numbers. The loop goes on to later occurrences, so a key such as 140001 earlier in the text does not hide a genuine code after it.

For `indexedTextMatch` there are two matters. The refusal of a column that is not a plain name gains the condition it was writing, with `LIKE` or `=` according to the criterion. The other matter is what a clerk may type. PostgreSQL treats a backslash in a pattern as an escape and rejects a pattern that ends with one escaping nothing. With the criterion `AB%\`, the present code binds the text as it is, and the failure appears only when the server compares a row, in the server's own words.

The new code counts the backslashes at the end of the pattern and refuses an odd number on the server. `AB%\` now gives `El criterio 'AB%\' no puede terminar con '\'.`, whereas `AB%\\`, with two backslashes, passes because the first escapes the second. I do not double the stray backslash silently, since that would guess at what the clerk meant. The database file reads a backslash as an ordinary character in `LIKE`, so it keeps accepting both, and a criterion without `%` has already returned as an equality by then.

In `rowsAfter`, each term reads `last.value(qsizetype(i))`, which gives an invalid `QVariant` past the end of the list. The next line then takes that for Null. With two order terms and one value, the second term is therefore handled as if the last row held a Null there, and the resulting condition can skip or repeat rows with no error at all. The new check reports two columns against one value and gives the `ORDER BY` terms as the statement. It refuses only too few values, because extra ones are ignored by this loop and a caller may pass them.

Tests should pin down the description, number and statement of each refusal, and that `values` stays untouched when the pattern or the list of values is refused. For `isSerializationFailure`, they should cover the English phrase, the code standing alone, the code inside 140001, and a duplicate key quoting 40001. The engine split deserves its own cases: the trailing backslash accepted for `Engine::Sqlite` and refused for `Engine::Postgres`, and `makeSerializable` outside a transaction failing only on a server connection.

@@ -7,7 +7,16 @@
 namespace q7305::dialect {
 
 namespace {
-constexpr long kNoSuchObject = -2147217865;  // the table or column does not exist
+constexpr long kNoSuchObject = -2147217865;   // the table or column does not exist
+constexpr long kBadStatement = -2147217900;   // what was asked for makes no valid statement
+constexpr long kMissingValue = -2147217904;   // a value the statement needs was not given
+constexpr long kNoTransaction = -2147168242;  // no transaction is open
+
+// The failure of a statement refused before it reaches the database; `statement` is what was
+// being written, as far as it can be told, for the logs.
+DbError refusal(long number, const QString& description, const QString& statement) {
+  return DbError(number, QStringLiteral("SQL"), description, statement);
+}
 }
 
 QString currentDateTime(Engine engine) {
@@ -33,6 +42,9 @@
 }
 
 QString exactSum(Engine engine, const QStringList& add, const QStringList& subtract) {
+  if (add.isEmpty() && subtract.isEmpty())
+    throw refusal(kBadStatement, QStringLiteral("No se indicó ningún importe para sumar."),
+                  QStringLiteral("SUM()"));
   if (engine == Engine::Sqlite)
     return QStringLiteral("exact_sum(%1, %2)")
         .arg(add.size())
@@ -43,31 +55,37 @@
 }
 
 namespace {
-// The table and column as the database spells them, quoted; an unknown one throws.
+// The table and column as the database spells them, quoted; an unknown one throws. `sql` is
+// the statement they are for (%1 the table, %2 the column): the failure carries it with the
+// names as they were given.
 std::pair<QString, QString> knownColumn(Connection& cn, const QString& table,
-                                        const QString& column) {
+                                        const QString& column, const QString& sql) {
   const QString name = cn.tableName(table);
   if (name.isEmpty())
-    throw DbError(kNoSuchObject, QStringLiteral("SQL"),
-                  QStringLiteral("No se encontró la tabla '%1' en la base de datos.").arg(table));
+    throw refusal(kNoSuchObject,
+                  QStringLiteral("No se encontró la tabla '%1' en la base de datos.").arg(table),
+                  sql.arg(table, column));
   const auto col = cn.column(name, column);
   if (!col)
-    throw DbError(kNoSuchObject, QStringLiteral("SQL"),
-                  QStringLiteral("La tabla '%1' no tiene la columna '%2'.").arg(name, column));
+    throw refusal(kNoSuchObject,
+                  QStringLiteral("La tabla '%1' no tiene la columna '%2'.").arg(name, column),
+                  sql.arg(table, column));
   return {cn.quoted(name), cn.quoted(col->name)};
 }
 }  // namespace
 
 QString deleteWhere(Connection& cn, const QString& table, const QString& column) {
-  const auto [name, col] = knownColumn(cn, table, column);
-  return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, col);
+  const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
+  const auto [name, col] = knownColumn(cn, table, column, sql);
+  return sql.arg(name, col);
 }
 
 QString insertKeyUnlessStored(Connection& cn, const QString& table, const QString& column) {
   // Both engines read the same clause (the file's since SQLite 3.24); the server's waits for
   // another session's uncommitted row of the same key.
-  const auto [name, col] = knownColumn(cn, table, column);
-  return QStringLiteral("INSERT INTO %1 (%2) VALUES (?) ON CONFLICT DO NOTHING").arg(name, col);
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?) ON CONFLICT DO NOTHING");
+  const auto [name, col] = knownColumn(cn, table, column, sql);
+  return sql.arg(name, col);
 }
 
 QString keepRowsRead(Engine engine) {
@@ -79,20 +97,39 @@
 }
 
 void makeSerializable(Connection& cn, const QString& source) {
-  if (cn.engine() == Engine::Postgres)
-    cn.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), {}, source);
+  if (cn.engine() != Engine::Postgres) return;
+  const QString sql = QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+  // Outside a transaction the server only warns, and the writes that follow would run
+  // without the isolation asked for.
+  if (!cn.inTransaction())
+    throw DbError(kNoTransaction, source,
+                  QStringLiteral("No hay ninguna transacción abierta que hacer serializable."),
+                  sql);
+  cn.execute(sql, {}, source);
 }
 
 bool isSerializationFailure(const DbError& e) {
-  return e.description().contains(QStringLiteral("could not serialize"), Qt::CaseInsensitive) ||
-         e.description().contains(QStringLiteral("40001"));
+  const QString& text = e.description();
+  if (text.contains(QStringLiteral("could not serialize"), Qt::CaseInsensitive)) return true;
+  // A duplicate key quotes the value refused, which may be any number.
+  if (e.isDuplicateKey()) return false;
+  // The server's code counts only where it stands alone, not inside a longer number or word.
+  const QString code = QStringLiteral("40001");
+  for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+    const qsizetype end = at + code.size();
+    const bool joinedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+    const bool joinedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
 }
 
 QString indexedTextMatch(Engine engine, const QString& column, const QString& criterion,
                          QVariantList& values) {
   if (!sqltext::isPlainIdentifier(column))
-    throw DbError(kNoSuchObject, QStringLiteral("SQL"),
-                  QStringLiteral("'%1' no es un nombre de columna.").arg(column));
+    throw refusal(kNoSuchObject, QStringLiteral("'%1' no es un nombre de columna.").arg(column),
+                  column + (criterion.contains(u'%') ? QStringLiteral(" LIKE ?")
+                                                     : QStringLiteral(" = ?")));
   // The server compares the upper-cased text byte by byte (its index is built so), whatever
   // the database's collation; the database file always does.
   const QString upper = engine == Engine::Sqlite
@@ -103,6 +140,15 @@
     values << criterion;
     return column + QStringLiteral(" = ?");
   }
+  // The server refuses a pattern whose last "\" escapes nothing (an odd number of them at the
+  // end); the database file reads "\" as any other character.
+  qsizetype escapes = 0;
+  while (escapes < criterion.size() && criterion.at(criterion.size() - 1 - escapes) == u'\\')
+    ++escapes;
+  if (engine == Engine::Postgres && escapes % 2 != 0)
+    throw refusal(kBadStatement,
+                  QStringLiteral("El criterio '%1' no puede terminar con '\\'.").arg(criterion),
+                  column + QStringLiteral(" LIKE ?"));
   // The literal start of the pattern, up to its first wildcard, escape or character that
   // is not ASCII: every text the pattern matches begins with it in one case or another,
   // so its upper-cased text begins with the start upper-cased (stored texts are held to
@@ -134,6 +180,18 @@
   QStringList alternatives;
   QString equalSoFar;
   QVariantList equalValues;
+  // A value left out would be taken for Null, and the list would go on from another place.
+  if (last.size() < qsizetype(order.size())) {
+    QStringList terms;
+    for (const OrderTerm& t : order)
+      terms << t.column + (t.descending ? QStringLiteral(" DESC") : QString());
+    throw refusal(kMissingValue,
+                  QStringLiteral("Faltan valores para continuar la lista: columnas del orden, %1; "
+                                 "valores de la última fila, %2.")
+                      .arg(qsizetype(order.size()))
+                      .arg(last.size()),
+                  QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", ")));
+  }
   for (size_t i = 0; i < order.size(); ++i) {
     const OrderTerm& t = order[i];
     const QVariant v = last.value(qsizetype(i));
